When one of the host behaviour tests fails, its report says too little to start debugging. The sample check only says the result was false, without the position, the value, or whether it was NaN, infinite or too loud. The rate change test prints a bare rate, and the many-instances test prints no context. A mistyped parameter ID crashes the run instead of failing the test. Failures should identify the offending sample and the circumstances of the run, and an unknown parameter ID should stop the test with a readable message. What passes today must still pass.

The check that matters in these tests is finite(), and it returns a plain bool. It walks the buffer, and at the first sample that is not finite or whose magnitude exceeds 100 it returns false. At that moment it knows the channel, the index and the value, and it throws all three away. ASSERT_TRUE can then only print that finite (b) was false where true was expected.

The three kinds of failure point to different faults. A NaN suggests an invalid operation, an infinity suggests an overflow, and a finite value above 100 suggests a feedback path with too much gain. Position matters as well: a fault at sample 0 probably comes from state carried over from earlier work, whereas one deep inside a block is more likely to build up during it. Someone reading a failed run today has to add print statements and run it again to learn any of this.

GoogleTest already has the right tool, testing::AssertionResult. A predicate that returns it still works inside ASSERT_TRUE, and its message is printed next to the false result. The call sites therefore keep their form, and whatever they stream is still appended. I prefer this to putting EXPECT macros inside the loop, because a ruined block of 8192 samples would then print thousands of failures. I also prefer it to streaming details at each assertion, because each caller would have to search the buffer again.

The scan should not stop at the first bad sample. A count separates one isolated spike from a block that is bad from some point onwards, and it costs only a few more lines. I also want the earliest bad sample in time, which the present loop order does not give: it finishes channel 0 before it looks at channel 1. If channel 0 goes bad at sample 300 and channel 1 at sample 40, the present loop stops at sample 300. With samples in the outer loop and channels in the inner one, the reported position is channel 1, sample 40.

The classification goes into a small helper, faultOf, which returns a description of the fault, or nullptr for a good sample. The scan and the message then use the same rule and cannot disagree. The set of rejected values has to stay exactly as it is. NaN and infinity together are what std::isfinite rejects, and the magnitude comparison stays a strict greater-than against 100, so a sample of exactly 100 still passes. A buffer with no samples never enters the inner check, leaves the count at zero and still succeeds.

Take a stereo block of 256 samples in which channel 1 is NaN from sample 40 to the end. Under the present lines the many-instances test reports only that finite (b) is false, with nothing after it. Under the new lines the result reads "216 of 512 samples fail, the earliest at channel 1, sample 40 = nan, not a number". The assertion then adds the round, the instance and that instance's rate.

The rate change test needs its own context. Its subject is the move from one rate to the next, yet it streams only the current rate. Suppose a single sample reaches 250 at channel 0, sample 10, in the first block after the change from 44100 to 8000. Today the extra text is just "8000". With the new lines the report gives 1 of 1024 samples, the value 250 and the limit as the reason, followed by "block 0 at 8000 Hz, previous rate 44100 Hz". For the first rate in the list there is no predecessor, so the previous rate prints as 0, and a comment explains that.

In the many-instances test the range-based loop has no index to print, so I switch it to an indexed loop over the same vector in the same order. The rate formula is currently written inside the prepareToPlay call. Repeating it in the message would invite the two to drift apart, so a small lambda, rateOf, supplies both. I could ask the processor for its sample rate instead, but whether a direct prepareToPlay call updates that value would have to be checked, and the formula is known here.

The other weakness is setNorm. It calls setValueNotifyingHost directly on what getParameter returns, and that function returns a null pointer for an ID it does not know. A typo, or an ID renamed in the parameter table, would crash the test binary and take the remaining results with it. The IDs used here, timeId, mixId, bitcrushId and kickId, all exist in that table, so this is about a future mistake and not a present failure.

An ASSERT_NE inside setNorm prevents the null dereference and names the ID that was not found. A fatal assertion only returns from the function that contains it, though, so the test body would carry on with default settings and repeat the same failure for each dirt step. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and also shows which call was responsible. A non-fatal ADD_FAILURE with an early return would avoid the crash too, but it would then stress a configuration nobody asked for.

Nothing about the processing itself should move. The random generators are drawn from in the same order, the prepare calls receive the same rates and block sizes, and the processor sees the same blocks. The full scan does no more reads on a good buffer than the present one, because a good buffer is already read to the end. Only a failing block costs more, and there the extra reads are what pay for the message.

I don't add a test for the message text, since finite() and setNorm are local helpers and exact wording is a poor thing to pin down. What has to hold is that the existing cases pass as before. A quick manual check is to lower the limit or misspell an ID temporarily and read the resulting output.

@@ -23,22 +23,50 @@
     return b;
 }
 
-bool finite (const juce::AudioBuffer<float>& b)
+// A sample fails if it is NaN or infinite, or if its magnitude exceeds this limit, which also
+// catches output that runs away while staying finite.
+constexpr float maxMagnitude = 100.0f;
+
+// What is wrong with a sample, in words for a failure message; nullptr for a good one.
+const char* faultOf (float v)
 {
-    // A sample fails if it is NaN or infinite, or if its magnitude exceeds 100, which also catches
-    // output that runs away while staying finite.
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            if (! std::isfinite (b.getSample (c, i)) || std::abs (b.getSample (c, i)) > 100.0f)
-                return false;
-    return true;
+    if (std::isnan (v))
+        return "not a number";
+    if (std::isinf (v))
+        return "infinite";
+    return std::abs (v) > maxMagnitude ? "magnitude above the limit" : nullptr;
+}
+
+// Succeeds when no sample has a fault. The failure message gives the number of bad samples, which
+// tells a single spike from a ruined block, and the earliest one in time over all channels.
+testing::AssertionResult finite (const juce::AudioBuffer<float>& b)
+{
+    int bad = 0, badChannel = 0, badSample = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            if (faultOf (b.getSample (c, i)) != nullptr && bad++ == 0)
+            {
+                badChannel = c;
+                badSample = i;
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+
+    const float v = b.getSample (badChannel, badSample);
+    return testing::AssertionFailure() << bad << " of " << b.getNumChannels() * b.getNumSamples()
+                                       << " samples fail, the earliest at channel " << badChannel
+                                       << ", sample " << badSample << " = " << v << ", " << faultOf (v);
 }
 
 void setNorm (TemplateEffectAudioProcessor& p, const char* id, float v)
 {
     // Goes through the host notification path with a normalised value in 0..1, as automation
     // would.
-    p.params.apvts.getParameter (id)->setValueNotifyingHost (v);
+    // An unknown ID is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that
+    // the test stops there instead of running with other settings than it names.
+    auto* parameter = p.params.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << "no parameter has the ID \"" << id << "\"";
+    parameter->setValueNotifyingHost (v);
 }
 } // namespace
 
@@ -54,8 +82,8 @@
     const int blockSizes[] = { 0, 1, 7, 333, 8192 };
 
     TemplateEffectAudioProcessor p;
-    setNorm (p, "timeId", 1.0f);
-    setNorm (p, "mixId", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (setNorm (p, "timeId", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setNorm (p, "mixId", 1.0f));
     for (double rate : rates)
     {
         p.prepareToPlay (rate, 8192);
@@ -64,8 +92,8 @@
         {
             // Dirt steps 0..6 map to 0, 1/6, ..., 1, and the kick alternates: off for even steps,
             // on for odd ones.
-            setNorm (p, "bitcrushId", (float) dirt / 6.0f);
-            setNorm (p, "kickId", (float) (dirt % 2));
+            ASSERT_NO_FATAL_FAILURE (setNorm (p, "bitcrushId", (float) dirt / 6.0f));
+            ASSERT_NO_FATAL_FAILURE (setNorm (p, "kickId", (float) (dirt % 2)));
             for (int channels : { 1, 2, 3 })
                 for (int size : blockSizes)
                 {
@@ -82,6 +110,8 @@
     juce::Random rng (5);
     juce::MidiBuffer midi;
     TemplateEffectAudioProcessor p;
+    // Only for the failure message: the change that led to the current rate, 0 during the first.
+    double previousRate = 0.0;
     for (double rate : { 44100.0, 8000.0, 384000.0, 48000.0, 22050.0, 96000.0 })
     {
         p.prepareToPlay (rate, 512);
@@ -89,8 +119,10 @@
         {
             auto block = noiseBlock (2, 512, rng);
             p.processBlock (block, midi);
-            ASSERT_TRUE (finite (block)) << rate;
+            ASSERT_TRUE (finite (block)) << "block " << b << " at " << rate << " Hz, previous rate " << previousRate
+                                         << " Hz";
         }
+        previousRate = rate;
     }
 }
 
@@ -99,19 +131,21 @@
     juce::Random rng (9);
     juce::MidiBuffer midi;
     std::vector<std::unique_ptr<TemplateEffectAudioProcessor>> instances;
+    // Each instance runs at its own rate, from 44100 Hz up to 59100 Hz for i = 15.
+    const auto rateOf = [] (int i) { return 44100.0 + 1000.0 * i; };
     for (int i = 0; i < 16; ++i)
     {
         instances.push_back (std::make_unique<TemplateEffectAudioProcessor>());
-        // Each instance runs at its own rate, from 44100 Hz up to 59100 Hz for i = 15.
-        instances.back()->prepareToPlay (44100.0 + 1000.0 * i, 256);
+        instances.back()->prepareToPlay (rateOf (i), 256);
     }
     for (int round = 0; round < 3; ++round)
-        for (auto& p : instances)
+        for (int i = 0; i < (int) instances.size(); ++i)
         {
+            auto& p = instances[(size_t) i];
             std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
             auto b = noiseBlock (2, 256, rng);
             p->processBlock (b, midi);
-            ASSERT_TRUE (finite (b));
+            ASSERT_TRUE (finite (b)) << "round " << round << ", instance " << i << " at " << rateOf (i) << " Hz";
             editor.reset();
             // The same buffer goes through again after the editor is destroyed, so the first
             // call's output becomes the input; this second output is not checked.
